A paired monitor can send its master an event that names either the monitor itself or the selected source as its origin. It cannot name the party that the master's audio is connected to without first making that party the selection, which loses what the operator had selected. Let rtSendPairedMasterEvent and SendPairedMasterEventArgs accept 2 as the selected_source value, meaning the connected audio party with its address, side and name. When no known party is connected, nothing should be sent and SendPairedMasterEventArgs should return -1. Values 0 and 1 must keep working as they do.

SendPairedMasterEventArgs knows two origins for an event to the master. With selected_source equal to 1 it copies data->source into the source fields, and with any other value it names this monitor, with src_type 0 and side 2. The party on the master's audio is held separately, in the paired_* fields of ScreenDeviceData, and this function does not look at them. An event about that party can therefore be sent only after the party has been copied into data->source, and that overwrites the operator's selection.

The selected_source argument is the natural place for the new choice. It already decides who the event's source is, and rtSendPairedMasterEvent passes it straight through as a2, so an action row gains the option without a new action. I considered a separate function for the audio party, but it would need a declaration in another file and would repeat the destination handling. Swapping data->source out and back around the send would also work, but it disturbs the selection for no good reason.

The value is 2, since 1 is taken and 0 is the usual way to say "this monitor"; the three data words do not change meaning. Strictly, 2 is accepted today as well, because the else branch catches everything except 1 and names the monitor. A row that already passes 2 would change its meaning. I think that is unlikely, but the action tables still have to be checked for it. Every other value apart from 1 keeps going to the else branch.

The status report to the external-API client already fills an event's source from the paired_* fields when paired_state is 1. It sets type, module, line, address, side, name and side letter, which is exactly what the new origin needs. I move those assignments into AudioPartyAsSource and call it from both places, so the master and the client are told about the party in the same form. The name still goes through CopyName8, so a name of eight characters fills the field with no terminator, as it does now in the report.

Take a monitor whose paired_state is 1 and whose party is module 5, line 1, address 6, side 0, named "ROOM12". A call with selected_source 2 today reaches the else branch. The master gets src_module set to MyModule, src_type 0, the monitor's own line and address, side 2 and an empty name. With the new branch the same call carries src_module 5, src_line 1, src_address 6, side 0 and the name "ROOM12", along with the saved type and side letter. data->source is neither read nor written on that path.

Now take paired_state 3, which the status report sends as page audio. There is no single party to name, and states 0 and 2 have none either. Today a call with 2 still sends an event in the monitor's name. Under the new meaning that would be misleading, because the master would act on the monitor as if it were the party. The new branch returns -1 before SendFromEngine, so nothing goes out. -1 is already the result when the device is not paired or its master cannot be reached. rtSendPairedMasterEvent ignores the result, so for an action row the event is simply not sent.

The check relies on paired_state 1 meaning that the party fields are filled in. The status report makes the same assumption in its case 1, so I add no second rule here. Whether the action that saves the party always fills every field before it leaves the state at 1 still has to be checked, because both users of the helper depend on it.

A test should set up a paired monitor with a reachable master, a selected source and a different connected party, then send with 0, 1 and 2 and compare the source fields of each event. It should confirm that data->source is the same after the send with 2. It should also confirm that states 0, 2 and 3 give -1 and no message for value 2, while values 0 and 1 still send in those states. Finally, the status report for state 1 should carry the same party fields as before, including a name of exactly eight characters.

@@ -136,6 +136,25 @@
   e->dst_address = device->address;
 }
 
+// Whom an event to the master names as its source: the selected_source values of
+// SendPairedMasterEventArgs. Any other value names this monitor.
+constexpr int kEventFromSelectedSource = 1;
+constexpr int kEventFromAudioParty = 2;
+// The only paired_state in which the paired_* fields hold a known party.
+constexpr int kAudioPartyKnown = 1;
+
+// The party the master's audio is connected to as the source of an event. The caller has checked
+// that paired_state is kAudioPartyKnown.
+void AudioPartyAsSource(const ScreenDeviceData* data, EVTMSG* e) {
+  e->src_type = data->paired_type;
+  e->src_module = data->paired_module;
+  e->src_line = data->paired_line;
+  e->src_address = data->paired_address;
+  e->side = data->paired_side;
+  CopyName8(e->name, data->paired_name);
+  e->side_letter = data->paired_side_letter;
+}
+
 void SendToExtAPI(int msgtype, int length, const void* body) {
   const int slot = InterfaceIdSlot(&ExtAPIInterfaceId);
   if (slot < 0) return;  // the client is not connected: the report is dropped
@@ -162,8 +181,9 @@
   e.dst_line = static_cast<uint8_t>(index / 32);
   e.dst_address = static_cast<uint8_t>(index % 32);
   // With selected_source 1 the saved selected source goes as the event's source, including its
-  // name. With any other value this monitor is the source, with src_type 0 and side 2.
-  if (selected_source == 1) {
+  // name. With 2 it is the party on the master's audio, and the selection is left alone. With any
+  // other value this monitor is the source, with src_type 0 and side 2.
+  if (selected_source == kEventFromSelectedSource) {
     const SavedSource& s = data->source;
     e.src_type = s.type;
     e.src_module = s.module;
@@ -172,6 +192,10 @@
     e.side = s.side;
     e.side_letter = s.side_letter;
     CopyName8(e.name, s.name);
+  } else if (selected_source == kEventFromAudioParty) {
+    // Without a known party nothing is sent: naming this monitor instead would mislead the master.
+    if (data->paired_state != kAudioPartyKnown) return -1;
+    AudioPartyAsSource(data, &e);
   } else {
     e.src_module = static_cast<uint8_t>(MyModule.load());
     e.src_type = 0;
@@ -193,7 +217,8 @@
 void InstallPairedMonitorHooks() { GetEngineHooks().send_paired_master_event = SendPairedMasterEventHook; }
 
 void rtSendPairedMasterEvent(Device* device, Machine*, intptr_t a1, intptr_t a2, intptr_t a3) {
-  // a1 is the event code, a2 the selected_source switch and a3 the first data word.
+  // a1 is the event code, a2 the selected_source switch (1 the selected source, 2 the party on the
+  // master's audio, else this monitor) and a3 the first data word.
   SendPairedMasterEventArgs(device, static_cast<int>(a1), static_cast<int>(a2), static_cast<int32_t>(a3), 0, 0);
 }
 
@@ -432,13 +457,7 @@
       break;
     case 1:
       e.type = kPairedMasterAudioConnected;
-      e.src_type = data->paired_type;
-      e.src_module = data->paired_module;
-      e.src_line = data->paired_line;
-      e.src_address = data->paired_address;
-      e.side = data->paired_side;
-      CopyName8(e.name, data->paired_name);
-      e.side_letter = data->paired_side_letter;
+      AudioPartyAsSource(data, &e);
       break;
     case 2:
       e.type = kPairedMasterIncomingAudioConnected;
